Using Sort in the work-area selector throws away the user's selection. After the sort dialog closes, even by Cancel, the list is reloaded and starts again at its first row, and that row's details are requested. Someone who has picked several wells has to find and pick them again, and may press OK on the wrong entry.

Sort should leave the same entries selected, wherever they now stand. The current entry's name, details and scroll position should match. Entries missing from the reloaded list drop out. If none are left, the selector starts at the first row as it does today.

After a sort, refill_after_sort reloads the list through _update_wasl_data, requests the details of row 0 and refreshes the count. Nothing in it looks at what was selected before the reload. The comment in delete_command says what a reload does to the selection: it selects row 0. So after a sort the selector stands on whichever entry happens to come first.

The loss does not depend on a new order being chosen. In sort_command the call to refill_after_sort comes after the block that offers to save the order and lies outside its condition. A user who opens the sort dialog and cancels it therefore also gets a reload and loses the selection, although the order is the same as before.

There is a second, quieter fault. The function does not write WASL_NAME_EDIT, whereas delete_command and refresh_after_import both do after their reloads. Unless the reload itself writes the edit, which I think is unlikely given those two callers, the edit goes on showing the old name while the selected row is a different entry. That mismatch is what makes a wrong OK likely.

Row numbers cannot carry the selection across, because a new order gives every entry a new row. I need something that identifies an entry in both orders. line_file_path already builds a path from the FILENAME field of a line, and it is the same path that the chosen-well list stores. The whole entry text would also work within one session, but it stops matching as soon as another program updates a field of the entry. The displayed name is weaker still, since two entries may share it.

So keep_selection collects the paths of the selected lines and the path of the current line before the reload. restore_selection then walks the new entries once and notes each row whose path was kept. The files are held in a std::multiset, and each match is taken out of it. If two entries name the same file and one of them was selected, one row comes back and not two, so the number of selected rows cannot grow. The lookup also stays cheap when a long list is selected in full.

An empty path needs care, because line_file_path gives one when a line is out of range, and it probably does so for a file name it refuses as well. Such lines are not put into the set, so an entry with an empty path in the new list cannot match by accident. Such an entry loses its selection, which does little harm because it has no usable file to hand back.

The selector also has a current line, the one whose name and details are on show. I keep its path separately and look for it among the restored rows. If that entry has gone while others remain, the last restored row becomes the current one, in line with the rule that the last selected row counts as current. If no entry is found again, restore_selection returns false and the present request for row 0 is made.

Take four entries in ascending order, ALPHA, BRAVO, CHARLIE and DELTA, with BRAVO and CHARLIE selected in rows 1 and 2 and CHARLIE current. The user sorts descending, so the rows become DELTA, CHARLIE, BRAVO and ALPHA. Under the present lines row 0 is selected, which is DELTA, an entry the user never picked, and its details are requested. Under the new lines rows 1 and 2 are selected, the current line is 1, the edit shows CHARLIE, the list scrolls to row 1 and the details of CHARLIE are requested.

Now take the same four entries in the single-selection list, with CHARLIE selected in row 2, and a user who cancels the sort dialog. At present the selector jumps to ALPHA in row 0. With the change the order is the same after the reload, CHARLIE is found in row 2 again, and the user sees no difference apart from the refresh.

Selecting several rows needs more than select_only, which sets a single line. I turn its body into select_lines, which clears the multiple-selection list once and then sets each row, and select_only becomes a call to it with one line. The single-selection list takes the first of the given rows. Calling select_only in a loop would not work, because each call clears the rows set before it.

Moving the selector to a row takes the same steps in three places: the selection, the scroll position, current_line and previous_line, the name edit and the detail request. delete_command and refresh_after_import each spell them out already, and a third copy would be easy to let drift, so all three now go through go_to_lines. The import passes its own text, because it shows the imported name where there is one. The target rows of both commands stay as they are.

Inside go_to_lines the order matters. The name edit is written before the rows are selected, because its change notification can move the selection when the edit has the focus, and that would reduce a restored group to one row. With the edit written first, the selection that follows has the final word, and the detail request made last is the newest. Delete and Import used to select first; they end on the same row and text, now without that exposure.

A failed reload keeps its present handling. When _update_wasl_data returns a negative value the error is shown, no restoration is tried, and row 0 is requested if there are entries. A folder whose list has disappeared in the meantime should leave the entries empty, so nothing matches and the count label is refreshed as before. The restored case passes 1 as the last argument of wasl_request_line, as Delete and Import do, while the fallback keeps its 0.

A test should select two rows in the multiple-selection list, reverse the order through the sort dialog, and check the selected rows by name, the edit text and the entry whose details are read. A second should cancel the sort dialog from a row other than 0 and expect that row to stay selected. Others worth having are a selected entry that leaves the list file while the sort dialog is open, with and without another selected entry surviving, and two entries that share one file with only one of them selected. Any existing check that expects row 0 after a sort from another selected entry would contradict the wanted behaviour, so I still have to look for one.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 using namespace plat;
 
@@ -57,16 +58,24 @@
     return text;
 }
 
-// The multiple-selection list has no single current row to set, so its selection is first cleared
-// (index -1 means all rows) and then set on the one line. Without the clearing step the old rows
-// would stay selected beside the new one.
+// Makes the given rows the whole selection of the list in use; no rows leave it as it is. The
+// single-selection list can hold one row only and takes the first. The multiple-selection list has
+// no single current row to set, so its selection is first cleared (index -1 means all rows) and
+// then set row by row. Without the clearing step the old rows would stay selected beside the new
+// ones.
+void select_lines(wasel_state& s, const std::vector<int>& lines) {
+    if (lines.empty()) return;
+    if (s.list_id == WASL_LIST_SINGLE) {
+        send_dlg_item_message(s.dialog, s.list_id, lb_setcursel, uintptr_t(lines.front()), 0);
+        return;
+    }
+    send_dlg_item_message(s.dialog, s.list_id, lb_setsel, 0, -1);
+    for (int line : lines)
+        send_dlg_item_message(s.dialog, s.list_id, lb_setsel, 1, line);
+}
+
 void select_only(wasel_state& s, int line) {
-    if (s.list_id == WASL_LIST_SINGLE) {
-        send_dlg_item_message(s.dialog, s.list_id, lb_setcursel, uintptr_t(line), 0);
-    } else {
-        send_dlg_item_message(s.dialog, s.list_id, lb_setsel, 0, -1);
-        send_dlg_item_message(s.dialog, s.list_id, lb_setsel, 1, line);
-    }
+    select_lines(s, {line});
 }
 
 // Builds the path from the FILENAME field, not from the text shown in the list. An out-of-range
@@ -105,6 +114,59 @@
     s.current_line = s.previous_line = line;
     set_dlg_item_text(s.dialog, WASL_NAME_EDIT, list_text(s.dialog, s.list_id, line).c_str());
     wasl_request_line(s, line, 1);
+    return true;
+}
+
+// Moves the selector to the given rows after a reload: they become the selection, and the name
+// edit, the scroll position, the current line and the details follow `current`, which is one of
+// them. The edit is written first, because its change notification can move the selection when it
+// has the focus; the rows selected afterwards then have the final word.
+void go_to_lines(wasel_state& s, const std::vector<int>& lines, int current,
+                 const std::string& text) {
+    set_dlg_item_text(s.dialog, WASL_NAME_EDIT, text.c_str());
+    select_lines(s, lines);
+    send_dlg_item_message(s.dialog, s.list_id, lb_settopindex, uintptr_t(current), 0);
+    s.current_line = s.previous_line = current;
+    wasl_request_line(s, current, 1);
+}
+
+// The selection in a form that outlives a reload in another order: the files of the selected
+// entries and the file of the current one. Row numbers would name other entries afterwards.
+struct kept_selection {
+    std::multiset<std::string> files;
+    std::string current;
+};
+
+// Entries without a usable file name are left out: their empty paths would match one another.
+kept_selection keep_selection(const wasel_state& s) {
+    kept_selection kept;
+    for (int line : wasl_selected_lines(s)) {
+        std::string path = line_file_path(s, line);
+        if (!path.empty()) kept.files.insert(std::move(path));
+    }
+    kept.current = line_file_path(s, s.current_line);
+    return kept;
+}
+
+// Selects the kept entries at their new rows. Entries that are no longer listed drop out; false,
+// with nothing changed, when none is left.
+bool restore_selection(wasel_state& s, kept_selection kept) {
+    std::vector<int> lines;
+    int current = -1;
+    for (int line = 0; line < int(s.entries.size()) && !kept.files.empty(); ++line) {
+        std::string path = line_file_path(s, line);
+        auto found = kept.files.find(path);
+        if (found == kept.files.end()) continue;
+        // Each kept file is used up by one row, so that two entries naming the same file do not
+        // both become selected when only one of them was.
+        kept.files.erase(found);
+        lines.push_back(line);
+        if (current < 0 && path == kept.current) current = line;
+    }
+    if (lines.empty()) return false;
+    // Without the old current entry the last selected row counts as current, as in current_of.
+    if (current < 0) current = lines.back();
+    go_to_lines(s, lines, current, list_text(s.dialog, s.list_id, current));
     return true;
 }
 
@@ -251,8 +313,15 @@
 // ---- sort, delete, help ---------------------------------------------------------------------
 
 void refill_after_sort(wasel_state& s) {
-    if (_update_wasl_data(s) < 0) err_show_clear(proc_name, ERR_PASS, nullptr, nullptr);
-    if (!s.entries.empty()) wasl_request_line(s, 0, 0);
+    // Taken before the reload, while the selected row numbers still belong to s.entries.
+    kept_selection kept = keep_selection(s);
+    bool restored = false;
+    if (_update_wasl_data(s) < 0)
+        err_show_clear(proc_name, ERR_PASS, nullptr, nullptr);
+    else
+        restored = restore_selection(s, std::move(kept));
+    // With nothing to restore, the details are those of the first row, where the reload starts.
+    if (!restored && !s.entries.empty()) wasl_request_line(s, 0, 0);
     wasl_show_count(s, "     ");
 }
 
@@ -274,6 +343,7 @@
     if (s.sort.changed && err_ask_clear("Sort File Save", 3000054, nullptr, nullptr, 2) == 1) {
         if (!wa_sort_write(s.folder.c_str(), s.sort)) err_show_clear(proc_name, ERR_PASS, nullptr, nullptr);
     }
+    // Also reached when the sort dialog was cancelled; the reload then keeps the selection too.
     refill_after_sort(s);
 }
 
@@ -292,11 +362,7 @@
     if (s.has_list && line >= 0 && line < int(s.entries.size())) {
         // The reload selected row 0, so the line near the deleted entry is selected again, and the
         // edit, scroll position and details follow it.
-        select_only(s, line);
-        s.current_line = s.previous_line = line;
-        set_dlg_item_text(s.dialog, WASL_NAME_EDIT, list_text(s.dialog, s.list_id, line).c_str());
-        send_dlg_item_message(s.dialog, s.list_id, lb_settopindex, uintptr_t(line), 0);
-        wasl_request_line(s, line, 1);
+        go_to_lines(s, {line}, line, list_text(s.dialog, s.list_id, line));
     } else {
         // With no line left an empty detail request is posted directly, since wasl_request_line
         // drops a request without a valid line as long as a list exists.
@@ -335,12 +401,8 @@
         name.clear();
     }
     if (count > 0) {
-        select_only(s, line);
-        send_dlg_item_message(s.dialog, s.list_id, lb_settopindex, uintptr_t(line), 0);
-        s.current_line = s.previous_line = line;
         std::string shown = !name.empty() ? name : list_text(s.dialog, s.list_id, line);
-        set_dlg_item_text(s.dialog, WASL_NAME_EDIT, shown.c_str());
-        wasl_request_line(s, line, 1);
+        go_to_lines(s, {line}, line, shown);
     }
     (void)from_worker;
     wasl_show_count(s, "(0)");
